The tube surface drawn from afar halves only the number of sides. Along the path it still carries every cross-section of the near surface, even on long straight runs where the cross-sections in between add no shape. Distant pieces therefore cost more triangles than their look needs.

Make the far surface use fewer cross-sections wherever leaving them out moves its wall by well under a pixel at the distance where it takes over. Bends that need their cross-sections must keep them, both ends of a piece must stay where they are, and the near surface must not change.

SweepTube computes one list of cross-sections with SweepFrames and passes that same list to ProceduralMesh::Tube twice. The near mesh gets kTubeSides and the far mesh gets kFarTubeSides, which is half as many. The far mesh is therefore coarser around the ring but just as fine along the path, with cross-sections about kFrameSpacing, or 2 units, apart. That spacing suits a racer inside the tube, but it is far too dense on a straight run seen from kFarTubeDistance, which is 200 units.

The simplest remedy would be a larger fixed spacing for the far mesh. I don't want that, because one spacing cannot suit both a straight run and a tight bend: a value that saves much on the straight would cut visibly across the bend. The near list already holds the positions and rotations needed to decide stretch by stretch, so I would rather derive the far list from it. This also means that every far cross-section coincides with a near one, and the spline needs no second sampling.

The test for leaving cross-sections out should measure the wall and not only the centre line. A tube can run straight while its frame rolls, and on a bend the outer wall strays further than the centre. For each cross-section in between, I compare four points on the ring, at the right, left, up and down of the frame, with the points interpolated between the two cross-sections that would remain. If any of them lies more than 0.05 units away, the stretch is too long. For scale, an 8-sided ring of radius 4 cuts about 0.30 units inside the circle and a 16-sided one about 0.08. The roughly one pixel that the existing comment allows is thus a little over 0.2 units, and 0.05 is a small share of it.

The selection is greedy. It starts at the first cross-section and extends the stretch for as long as the test passes. When the test fails, it keeps the cross-section just before the failing one and starts again from there. Neighbouring cross-sections have nothing between them, so a stretch can always advance by one, and in the worst case the far mesh keeps the whole list as it does today. The first and last cross-sections are always kept, so the seams to the neighbouring pieces stay in place.

Take a level straight run with eleven cross-sections 2 units apart. Today the far mesh sweeps all eleven. With the selection, every interpolated wall point matches apart from rounding, so only the first and the last remain. Now take a level bend of radius 20 with the same spacing. Its outer wall lies at radius 24, and skipping a single cross-section moves that wall by 24 * (1 - cos 0.1), about 0.12 units. That exceeds 0.05, so the bend keeps all its cross-sections, exactly as now.

A gentle bend falls between the two. At radius 100 the outer wall lies at 104. A stretch of three intervals strays by about 0.042 units, while four intervals stray by about 0.083, so every third cross-section remains. A piece that curves back on itself is no trap either, because the cross-sections in between are compared one by one and not just the two ends.

The comparison grows with the square of the stretch length, but it runs only when SweepTube runs, which is once per template according to the comment on the mesh cache. The selection needs at least one cross-section in the list. SweepFrames probably always returns two or more, which is worth confirming. The near mesh still receives the untouched list, and MeshFilter takes its culling from the shared mesh, so that does not shift. The collider probably uses the near mesh as well, and I should check that before relying on it.

A test should build a straight piece and check that its far mesh has fewer triangles than half the near mesh's. It should also check that a tight bend keeps exactly half, that the far mesh's bounds still reach both ends of the path, and that the near mesh has the same vertex count as before.

@@ -21,6 +21,8 @@
 // From this far a tube of half the sides strays from the full one by about a pixel of a 960-pixel-tall view.
 constexpr int kFarTubeSides = kTubeSides / 2;
 constexpr float kFarTubeDistance = 200.0f;
+// The far tube leaves out cross-sections while its wall stays this close to theirs: well under a pixel from there.
+constexpr float kFarTubeStray = 0.05f;
 // The exit volume spans the tube's mouth and is thin along it.
 constexpr engine::Vector3 kExitSize{3.0f * kTubeRadius, 3.0f * kTubeRadius, 1.0f};
 
@@ -36,7 +38,40 @@
     return sweep;
 }
 
-// The surface seen from near and the coarser one seen from afar.
+// The point of a cross-section's ring that lies towards `side`, a unit direction in the frame's own space.
+engine::Vector3 WallPoint(const engine::TubeFrame& frame, engine::Vector3 side) {
+    return frame.position + frame.rotation * side * kTubeRadius;
+}
+
+// Whether a tube swept straight from cross-section `from` to `to` passes close by all those between them. The
+// wall is compared rather than the centre line, so a roll or the outside of a bend counts too.
+bool StaysClose(const std::vector<engine::TubeFrame>& sweep, std::size_t from, std::size_t to) {
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const float t = static_cast<float>(i - from) / static_cast<float>(to - from);
+        for (const engine::Vector3& side : {engine::Vectors::right, engine::Vectors::left, engine::Vectors::up,
+                                            engine::Vectors::down}) {
+            const engine::Vector3 straight =
+                engine::Lerp(WallPoint(sweep[from], side), WallPoint(sweep[to], side), t);
+            if (engine::Distance(straight, WallPoint(sweep[i], side)) > kFarTubeStray) return false;
+        }
+    }
+    return true;
+}
+
+// The cross-sections the far tube needs: both ends, so the seams stay put, and as few between as its shape allows.
+std::vector<engine::TubeFrame> FarFrames(const std::vector<engine::TubeFrame>& sweep) {
+    std::vector<engine::TubeFrame> kept{sweep.front()};
+    std::size_t last = 0;
+    for (std::size_t i = 2; i < sweep.size(); ++i) {
+        if (StaysClose(sweep, last, i)) continue;
+        last = i - 1;
+        kept.push_back(sweep[last]);
+    }
+    kept.push_back(sweep.back());
+    return kept;
+}
+
+// The surface seen from near and the one seen from afar, coarser both around the ring and along the path.
 struct TubeMeshes {
     engine::MeshPtr near;
     engine::MeshPtr far;
@@ -45,7 +80,7 @@
 TubeMeshes SweepTube(const engine::Spline& spline, const TubePieceShape& shape) {
     const std::vector<engine::TubeFrame> sweep = SweepFrames(spline);
     return {engine::ProceduralMesh::Tube(sweep, kTubeRadius, kTubeSides, shape.openArcDegrees, true),
-            engine::ProceduralMesh::Tube(sweep, kTubeRadius, kFarTubeSides, shape.openArcDegrees, true)};
+            engine::ProceduralMesh::Tube(FarFrames(sweep), kTubeRadius, kFarTubeSides, shape.openArcDegrees, true)};
 }
 
 // Every copy of a template shares its meshes, swept the first time the template is built.
